The JSON save and JSON load benchmarks each time a binary step together with the JSON conversion, so no figure says what the conversion itself costs. Please also report the conversion from tree stream to JSON and the conversion from JSON back to tree stream by themselves, with the same per-node counters, so a slowdown in the JSON code can be told from one in the binary code. The four existing benchmarks should stay as they are.

The header comment states what the JSON figures contain: JSON save is the binary save followed by the stream's JSON form, and JSON load is the JSON form's stream followed by the binary load. Those are the right figures for someone choosing a format, because they cover the whole job. They are poor figures for someone working on the converter, because a change in `ns_per_node` there can come from either half.

Subtracting the binary figure from the JSON figure is the obvious workaround, but it takes the difference of two separate measurements and so collects the noise of both. If a binary save cost 100 ns per node and the conversion 300, JSON save would show about 400. A 10 percent swing in the binary half would then look like a change of 10 ns in the converter. It also still has to be checked whether the benchmark that runs first builds the sample tree while its clock is running, which would distort the subtraction further. That is a separate question, and direct timing of the conversion does not depend on its answer.

I therefore add two benchmarks, `BM_StreamToJson` and `BM_JsonToStream`. `TreeStreamToJson` and `JsonToTreeStream` both work from bytes alone and need no node, so each can be timed without a save or a load around it. Each benchmark prepares its input string before it calls `Measure`, and the lambda holds only the conversion. I prefer this to stopping and restarting a timer inside the JSON save and load benchmarks, since that would change what their existing figures mean. It also keeps the `Measure` helper, so the counters have the same names and the same divisor.

The one choice to settle is what `bytes_per_node` means for the new rows. The header describes it as the bytes of the output, so I return the size of the converted string: JSON text for `BM_StreamToJson` and the binary stream for `BM_JsonToStream`. The second row therefore shows the binary size although its input is JSON, and I say so in a comment because a reader could expect the opposite. Using the result's size also means that the result of the conversion is used. Freeing the temporary result falls inside the timed step, which is part of the cost of a call that returns a string.

The new registrations use milliseconds and five iterations, like the four present ones, and come after them, so the existing order is kept. With `--benchmark_filter=Json`, the present registrations select `BM_JsonSave` and `BM_JsonLoad`; afterwards the same filter selects four benchmarks. `--benchmark_filter=StreamToJson` matches none of the registered names today and will select exactly one. A full run takes longer, since each new benchmark also prepares its own input. No unit test is needed, but a run should show that `BM_JsonToStream` reports the same `bytes_per_node` as the binary save, because the JSON form gives the stream back byte for byte.

@@ -3,8 +3,11 @@
 // A tree of 1,000,001 TSampleNode nodes (a root, 1,000 children of 1,000 children each) is
 // saved and loaded four ways: binary save (WriteCollectionToStream), binary load
 // (ReadCollectionFromStream into an empty root), JSON save (the binary save, then the stream's
-// JSON form) and JSON load (the JSON form's stream, then the binary load). Counters: ns per
-// node and bytes per node of the output, so that the JSON figures stand beside the binary ones.
+// JSON form) and JSON load (the JSON form's stream, then the binary load). The two conversions
+// are also timed alone, from bytes made beforehand: stream to JSON (TreeStreamToJson) and JSON
+// to stream (JsonToTreeStream), so that a change in the JSON code can be told from one in the
+// binary code. Counters: ns per node and bytes per node of the output, so that the JSON figures
+// stand beside the binary ones.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -95,9 +98,24 @@
   });
 }
 
+// The conversions alone: the input is made before the clock starts, and no node is saved or
+// loaded while it runs. The bytes per node are those of the result: the JSON text here, the
+// binary stream in BM_JsonToStream.
+void BM_StreamToJson(benchmark::State& State) {
+  const std::string stream = Save(Tree());
+  Measure(State, [&] { return Treecoll::TreeStreamToJson(stream).size(); });
+}
+
+void BM_JsonToStream(benchmark::State& State) {
+  const std::string json = Treecoll::TreeStreamToJson(Save(Tree()));
+  Measure(State, [&] { return Treecoll::JsonToTreeStream(json).size(); });
+}
+
 BENCHMARK(BM_BinarySave)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_BinaryLoad)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_JsonSave)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_JsonLoad)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_StreamToJson)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_JsonToStream)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 }  // namespace
